The identity card of the prospect sheet shows the phone number and the email address as plain text, and the card offers no way to copy them. A user who wants to call or write has to retype them, which is slow and easy to get wrong. Next to the phone number and next to the email address, offer a button that puts the value on the clipboard, without surrounding spaces, and briefly confirms it. A blank value keeps its line but gets no button. The source, the assignee and the project stay plain text.

The identity card runs one loop over five optional fields: phone, email, source, assignedTo and interestedProjectName. Each field that is set becomes a `wrapped(*field)` label in the column, and nothing in that loop treats a contact differently from a free-text source. The phone and the email are the two values a user takes elsewhere, into a dialler or a mail program, yet the loop gives them no control at all. I want a copy button on those two lines only.

The simplest alternative is to make the labels selectable with the mouse. That is little code, but the user still has to select the whole value precisely, and nothing on the card suggests that it is possible. Turning the values into `tel:` and `mailto:` links is another option, but it depends on a handler being installed on the workstation, and it would mean escaping user-entered text into rich text. A button that writes to the clipboard works with any telephone or mail client and leaves the label's text alone.

I build the line in a local helper, `copyableLine`, which returns a horizontal layout with the same `wrapped` label taking the stretch and a `textButton` after it. `textButton` is already how these cards make a flat button, so the look follows from it. The phone and the email call the helper explicitly, and the loop keeps the three remaining fields. Because the two calls come before the loop, the order on the card stays phone, email, source, assignee, project. Each call is guarded by its own `if`, so an absent contact still takes no line.

A field that is set but empty still gets a line today, and the comment above the loop says so. I keep that, but a button that copies nothing would be misleading, so the helper returns the row with only its label when the trimmed value is empty. The label shows the value as stored, while the clipboard receives the trimmed text, because a stray space at either end is easy to paste into an address field without noticing it.

Take a prospect whose phone is " 20 000 000 " and whose email is an empty string. Under the present lines, the card shows two labels and no button. Under the new lines the same two labels are there, the phone line has a "Copier" button named `identity_phone_copy`, and pressing it puts "20 000 000" on the clipboard. The inner spaces stay, since only the ends are trimmed. The email line has no button.

Copying has no visible effect of its own, so the button reads "Copié" for 1500 milliseconds and then goes back to "Copier". The card rebuilds its widgets at each `update()`, so a button may be destroyed while that delay runs. I pass the button as the context object of `QTimer::singleShot`, which drops the callback if the button is gone. Two quick presses start two timers, and the first one restores the text a little early, which is harmless. The lambdas hold copies of the strings, so none of them refers to the prospect after the call.

Two details concern the button itself. In a `QDialog`, a push button is auto-default and could be triggered by Enter, so I turn that off in case the sheet is hosted in one. The visible word is the same on both lines, so the tooltip and the accessible name say which value is copied. One cost is width: the button takes room beside the label, so a long address has less space than before, and that deserves a look on a narrow sheet. The header comment also needs a sentence, because it explains which buttons `readOnly` suppresses. `ProspectIdentitySection::update()` takes only the prospect, and copying changes no data, so these buttons exist in every mode.

A test should press `identity_phone_copy` and `identity_email_copy` and compare the clipboard with the trimmed values. It should also check that an absent contact gives neither line nor button, that a blank one gives a line without a button, and that the text returns to "Copier" after the delay. Calling `update()` right after a press covers the case where the button disappears before its timer fires.

@@ -3,18 +3,56 @@
  * builds a new column of widgets and ends in setParts(), which puts it in place of the previous
  * one, so a card shows just what its last call gave. No section here stores the record or the
  * callbacks: they are copied into the buttons made for that call. When readOnly is set, the edit,
- * move and add buttons are not built at all.
+ * move and add buttons are not built at all. The copy buttons of the identity card follow no such
+ * mode, since copying changes nothing in the record.
  */
 #include "features/real_estate/presentation/prospect_sheet/prospect_sheet_sections.h"
 #include "common/widgets/kit/kit_style.h"
 #include "core/theme/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zantiro::prospect_sheet {
+
+// --- Copying a contact ------------------------------------------------------------------------
+
+namespace {
+
+// How long a copy button confirms that the value was taken, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
+
+// A value on its line, with a button that puts it on the clipboard without the spaces around it.
+// A blank value keeps its line but gets no button, as there is nothing to copy.
+QHBoxLayout* copyableLine(const QString& value, const QString& hint, const QString& name, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(wrapped(value), 1);
+    const QString copied = value.trimmed();
+    if (copied.isEmpty())
+        return row;
+    const QString idle = QStringLiteral("Copier");
+    QPushButton* button = textButton(
+        idle, name, [copied] { QGuiApplication::clipboard()->setText(copied); }, parent);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    // In a dialog, Enter must not copy by accident.
+    button->setAutoDefault(false);
+    // The button is the timer's context, so a card rebuilt in the meantime drops the callback.
+    QObject::connect(button, &QPushButton::clicked, button, [button, idle] {
+        button->setText(QStringLiteral("Copié"));
+        QTimer::singleShot(kCopiedNoticeMs, button, [button, idle] { button->setText(idle); });
+    });
+    row->addWidget(button, 0, Qt::AlignTop);
+    return row;
+}
+
+} // namespace
 
 // --- Record sections --------------------------------------------------------------------------
 
@@ -43,8 +81,13 @@
     v->addWidget(chip(look.label, look.color, QStringLiteral("identity_status")));
     // An absent field gets no line, so the column closes up. A field that is set but holds an
     // empty string still gets one.
-    for (const std::optional<QString>& field :
-        { p.phone, p.email, p.source, p.assignedTo, p.interestedProjectName })
+    if (p.phone)
+        v->addLayout(copyableLine(*p.phone, QStringLiteral("Copier le téléphone"),
+            QStringLiteral("identity_phone_copy"), w));
+    if (p.email)
+        v->addLayout(copyableLine(
+            *p.email, QStringLiteral("Copier l'e-mail"), QStringLiteral("identity_email_copy"), w));
+    for (const std::optional<QString>& field : { p.source, p.assignedTo, p.interestedProjectName })
         if (field)
             v->addWidget(wrapped(*field));
     setParts(nullptr, w);
